A font can keep a place in its range for a character that it does not really have, with a glyph of no width. Such a character vanishes when text is drawn: with empty lowercase glyphs, the name "Bob" appears as "B", and two different names can look the same. Where the font has a usable alternative, show that instead: a letter in its other case, a round bracket for a square or curly one, and an apostrophe for a backquote or double quote. Measured widths must agree with what is drawn. Characters outside the font's range should still draw nothing.

glyphFor answers one question: does the font have an entry for this byte? It returns null when the code is outside firstChar to lastChar, or when the index falls beyond the glyphs vector. Otherwise it returns the entry, whatever that entry contains. Because a Font stores one contiguous run of glyphs, a character that the font's maker left out in the middle of the range still needs an entry, and the natural entry is one whose width is 0.

For such an entry, layoutText goes through its normal path. The value of w is 0, so the four vertices collapse onto the pen position, vertexCount grows by 4, and the pen does not move. The character disappears without leaving a gap. textWidth agrees, since it adds 0 for that character. Both functions are consistent with each other, and the reader of the screen is simply missing a letter.

This matters most for names. The score tables and the daily table show names that players chose, and these pass through fitTextStart before they are drawn. A fixed label can be worded to suit the font, but a name cannot. Whether a particular font that the game loads has such empty entries still has to be checked. The code accepts them either way, and dropping letters silently is a poor answer to them.

I want a second question beside the first: which glyph should this byte be drawn with? That belongs in a helper, drawnGlyph, which asks glyphFor and keeps its answer unless the glyph is empty. For an empty glyph it looks up a stand-in character, and it uses the stand-in's glyph only if that one exists and has a width. glyphFor stays a plain lookup, which the helper needs twice, once for the byte and once for its stand-in. layoutText and textWidth both switch to the helper. They must switch together, because a text measured with one glyph and drawn with another would break the fitting of names.

The stand-ins should be few and obvious. A letter takes its other case, in both directions, since a font may lack either one. Square and curly brackets become round ones, and the backquote and the double quote become an apostrophe. Any other character has no stand-in and keeps its own glyph. I write the letter ranges out rather than calling toupper, so the result does not depend on the locale and a negative char needs no special care. There is no chain of substitutions either: if the stand-in is empty too, the original entry is returned, exactly as now.

I considered drawing a missing lowercase letter as a reduced capital, which would keep "Bob" distinct from "BOB". It would need a size factor in layoutText and a vertical shift to keep the letters on one line. The documented meaning of textWidth, texture width times glyph width summed over the characters, would also stop being true. A capital at full size keeps that rule simple. Rewriting the string before recording it is also less attractive, because fitTextStart and fitTextEnd would then have to know about it, and the text handed back would no longer be the player's own characters.

Take a font with textureWidth 64, where 'B' and 'O' have width 0.125 and 'b' and 'o' have width 0. Today textWidth gives 8 for "Bob", and layoutText produces 12 vertices, of which 8 belong to two collapsed quads. With the stand-ins, textWidth gives 24. The vertex count is still 12, but all three quads are 8 units wide at scale 1, and the name reads "BOB".

Fitting follows without any change of its own, because it measures through textWidth. Suppose '.' has width 0.03125 in the same font, so the three dots take 6 units, and the room is 20 at scale 1. Today "Bob" measures 8 and is returned whole, although only the "B" shows. Afterwards it measures 24 and has to be cut. The dots and "B" take 14, and the next letter would bring that to 22, so the result is "B...". The returned string holds the original characters, and the substitution happens only at lookup.

The test for an empty glyph is width == 0.0f and nothing broader. A space normally has a width, so it is untouched, and a space without one has no stand-in. A NaN width does not compare equal to 0, so a damaged glyph is handled as it is today. Characters outside the range still give null from glyphFor, and drawnGlyph passes that null on before it considers any stand-in, which keeps the documented behaviour that they lay out nothing.

Tests should pin down the "Bob" widths and quads, the reverse case of an empty capital, and one bracket and one quote. They should also check that a letter with both cases empty still measures 0, that a lowercase letter outside the range draws nothing even when its capital exists, and that a font with both cases filled uses each letter's own glyph. A check that textWidth times the scale matches the advance from layoutText for a text with stand-ins would guard the agreement between the two.

@@ -8,8 +8,9 @@
 #include "render/display_list.h"
 
 namespace {
-// The glyph of byte c, or null when the font has none for it. Bytes from
-// 0x80 up count as negative codes, so they fall below any sane range.
+// The font's own glyph of byte c, or null when the font has none for it.
+// Bytes from 0x80 up count as negative codes, so they fall below any sane
+// range. The glyph may be an empty one: drawnGlyph looks past those.
 const FontGlyph* glyphFor(const Font& font, char byte)
 {
     const int32_t c = static_cast<signed char>(byte);
@@ -18,6 +19,48 @@
     const int64_t index = static_cast<int64_t>(c) - font.firstChar;
     if (index < 0 || index >= static_cast<int64_t>(font.glyphs.size())) return nullptr;
     return &font.glyphs[static_cast<size_t>(index)];
+}
+
+// A font's range has no holes: a character left out inside it keeps its
+// place with a glyph of no width, which shows nothing.
+bool isEmptyGlyph(const FontGlyph& glyph)
+{
+    return glyph.width == 0.0f;
+}
+
+// What may be drawn for a character the font left empty: a letter in its
+// other case, a round bracket for the other brackets, an apostrophe for the
+// other quotes. NUL when nothing comes close.
+char standInFor(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    switch (c) {
+        case '[':
+        case '{':
+            return '(';
+        case ']':
+        case '}':
+            return ')';
+        case '`':
+        case '"':
+            return '\'';
+        default:
+            return '\0';
+    }
+}
+
+// The glyph a byte is drawn and measured with: its own, or its stand-in's
+// when its own is empty and the stand-in's is not. Null as for glyphFor.
+const FontGlyph* drawnGlyph(const Font& font, char byte)
+{
+    const FontGlyph* own = glyphFor(font, byte);
+    if (!own || !isEmptyGlyph(*own)) return own;
+    const char other = standInFor(byte);
+    if (other == '\0') return own;
+    const FontGlyph* standIn = glyphFor(font, other);
+    if (!standIn || isEmptyGlyph(*standIn)) return own;
+    return standIn;
 }
 }  // namespace
 
@@ -31,7 +74,7 @@
     float* v = out->vertices;
     float* t = out->texCoords;
     for (int i = 0; i < kTextMaxChars && text[i] != '\0'; ++i) {
-        const FontGlyph* g = glyphFor(font, text[i]);
+        const FontGlyph* g = drawnGlyph(font, text[i]);
         if (!g) continue;
         const float w = static_cast<float>(font.textureWidth) * g->width * scale;
         const float h = static_cast<float>(font.textureHeight) * g->height * scale;
@@ -56,7 +99,8 @@
     float width = 0.0f;
     if (!text) return width;
     for (int i = 0; i < kTextMaxChars && text[i] != '\0'; ++i) {
-        const FontGlyph* g = glyphFor(font, text[i]);
+        // The same glyph as layoutText takes, so that widths match the picture.
+        const FontGlyph* g = drawnGlyph(font, text[i]);
         if (g) width += static_cast<float>(font.textureWidth) * g->width;
     }
     return width;
